The resume road test repeats itself. Every right answer takes two steps, one that fills the answer in and one that submits it, so a scenario that omits the second step stays on the same question. The text that identifies the student's run is built by hand for both the caption check and the summary line check, and the full score is written out twice inside the expected grade. Please have each of these stated once, so the scenario reads as a sequence of events and a wording change needs one correction. Keep the existing checks and their expected values as they are.

The helper answerRight looks at shownFile(), fills in the right answer for that sample question and returns its points, but it does not submit anything. Its three callers each follow it with answer(). The helper's name suggests that the question has been dealt with, while in fact the run has not moved on. If someone extends the scenario and forgets the second call, shownFile() still gives the old file, and the failure appears in a later check rather than where the mistake is.

The expected texts have a similar problem. The caption check and the Zero/Logistic.Log check both concatenate student.name, an opening bracket, student.group, a closing bracket with a dash, and test. The grade also spells out the score twice, once for this run and once for all tests, each time as total, the word between the two numbers, total again and the percentage. In both cases a reader has to compare the fragments to see that they are meant to be the same.

I let answerRight submit the answer itself. The early returns are in the way, because each branch leaves the function before a shared final step could run. I therefore turn the branches into one if/else chain that sets points, then call answer() once and return points. The alternative is a second helper that wraps answerRight and calls answer(), but then the half-finished step would still be available under the more obvious name. All three callers want the answer submitted, so one helper is enough.

The order inside the helper matters. The local values is a reference to state().VarValues, and submitting an answer probably replaces those values when the next question is shown. The product for 01.txt is computed and typed before answer() runs, and nothing reads values afterwards, so the reference is safe. The caller receives its points only after the submission, but points is a plain integer that was fixed in the branch, so the sum cannot change.

Take 01.txt on screen with 3 and 4 at positions 1 and 2 of VarValues. At present the helper types 12 and returns 2, and the caller then submits. Afterwards the helper types 12, submits and returns 2. For 02.txt it ticks rows 0 and 2, submits and returns 3. A file that is none of the four still fails the EXPECT_EQ against 04.txt, still gets row 1 chosen and still counts 1 point, and the submission follows as it does today.

For the run's name I add runTitle to the fixture, next to the members it reads. With name N, group G and test T it gives "N (G) - T". The caption check puts the product title and a square bracket in front of it and closes the bracket; the log check puts it between the timestamp with its bracket and the finishing sentence. Both expected strings keep their exact characters. I do not derive this text from the program, since the test would then compare the program with itself.

The score only matters inside this one test, so a local constant suits it better than a fixture member. The full stop after the percentage belongs to both occurrences, which lets score include it, and the line break then starts the fragment that introduces the totals. With 9 points, score is "9 из 9 (100 %)." and the grade contains it before and after that fragment, exactly as the longer expression produces it now. The variable total stays as it is, because the grade still depends on it and the later totals check uses it as well.

No new case is needed, because the existing checks already cover what could go wrong here. If answerRight failed to submit, the skipped question would not come back and RunMode would not reach RunFinished. If it submitted twice, the run would probably move past the question that the next check expects. An error in runTitle or score would fail the caption, summary line or grade comparison, since those are still compared with what the program itself shows or writes.

@@ -31,27 +31,32 @@
     const QString test = s("Математика");
     const Registration student{s("Павел Сидоров"), s("7В"), {}, {}, false, {}};
 
-    // The right answer to the sample question on screen, given; its points.
+    // Fills in the right answer to the sample question on screen and submits it; its points.
     int answerRight() const {
         const QString file = shownFile();
         const std::vector<double>& values = state().VarValues;
+        int points = 0;
         if (file == "01.txt") {
             type(Conversions::toText(values.at(1) * values.at(2)));
-            return 2;
-        }
-        if (file == "02.txt") {
+            points = 2;
+        } else if (file == "02.txt") {
             tick(0);
             tick(2);
-            return 3;
+            points = 3;
+        } else if (file == "03.txt") {
+            type("314");
+            points = 4;
+        } else {
+            EXPECT_EQ(file, "04.txt");
+            choose(1);
+            points = 1;
         }
-        if (file == "03.txt") {
-            type("314");
-            return 4;
-        }
-        EXPECT_EQ(file, "04.txt");
-        choose(1);
-        return 1;
+        answer();
+        return points;
     }
+
+    // The student's run as the caption and the summary line name it.
+    QString runTitle() const { return student.name + s(" (") + student.group + s(") - ") + test; }
 
     QString record(const char* file) const { return studentFile(student.group, student.name, QString::fromLatin1(file)); }
 };
@@ -71,7 +76,6 @@
     const QString firstText = questionText();
     skip();
     int points = answerRight();
-    answer();
     const QString thirdFile = shownFile();
     const QString thirdText = questionText();
     const std::vector<double> thirdValues = state().VarValues;
@@ -100,7 +104,7 @@
     });
     ASSERT_TRUE(state().GFOpen);
     EXPECT_EQ(script->texts("message").last(), language("ERROR", "000"));
-    EXPECT_EQ(forms::MDI().Caption(), ProductTitle() + u'[' + student.name + s(" (") + student.group + s(") - ") + test + u']');
+    EXPECT_EQ(forms::MDI().Caption(), ProductTitle() + u'[' + runTitle() + u']');
     EXPECT_TRUE(window().skinned());
     EXPECT_EQ(engine().run().QuestionFiles, left.QuestionFiles);
     EXPECT_EQ(engine().run().Answers, left.Answers);
@@ -111,17 +115,15 @@
     EXPECT_EQ(state().VarValues, thirdValues);
 
     points += answerRight();
-    answer();
     // The skipped question comes back as it was first shown.
     EXPECT_EQ(shownFile(), firstFile);
     EXPECT_EQ(questionText(), firstText);
     points += answerRight();
-    answer();
     ASSERT_EQ(state().RunMode, State::RunFinished);
 
     const QString total = QString::number(points);
-    const QString grade = student.name + s(", оценка «5»! Баллов: ") + total + s(" из ") + total + s(" (100 %).\r\nЗа все тесты: ") +
-                          total + s(" из ") + total + s(" (100 %).");
+    const QString score = total + s(" из ") + total + s(" (100 %).");
+    const QString grade = student.name + s(", оценка «5»! Баллов: ") + score + s("\r\nЗа все тесты: ") + score;
     EXPECT_TRUE(window().RTW->Text().startsWith(QStringLiteral("\r\n") + grade)) << window().RTW->Text().toStdString();
     EXPECT_EQ(records(record("W--W.cfg"), {"Inf", "RE"}).mid(0, 5),
               (QStringList{"[ART]", "r1=" + total, "r2=" + total, "r3=3", "r4=3"}));
@@ -131,7 +133,7 @@
               (QStringList{"[1]", "WHOS=" + student.name, "GRDE=" + student.group, "WHAT=" + test, "WHEN=" + date, "WHNN=" + time,
                            s("PRE= Тест завершён."), "BL=1000", "RA=1000", "SCIN=3", "SCAL=3", "SCPR=1000", "", ""}));
     EXPECT_EQ(folder.read("Zero/Logistic.Log"),
-              date + u' ' + time + s(" :  [") + student.name + s(" (") + student.group + s(") - ") + test +
+              date + u' ' + time + s(" :  [") + runTitle() +
                   s("] Тест завершён. Баллы: 100%, верных ответов: 100%, отвечено вопросов: 100%.\r\n"));
     EXPECT_EQ(folder.readBytes(record("S--S.cfg")), QByteArray("\r\n"));
     const QStringList log = studentLog(student.group, student.name);
